The journal turns a page when the player clicks its left or right half, but the only sign of this is the turn arrow cursor, and that appears only if the game loaded a picture for it. Without one, a journal of several pages keeps the default cursor, and only the small page number hints at more to read. Where a page can be turned and the game has no arrow for that direction, the page itself should show it, standing out more on the half being pointed at. Games with their own arrows should look as they do now.

The need comes from `TurnCursor`. It returns the turn arrow's slot only when `JournalHasPage(direction)` holds and the `loaded` flag of that slot's texture is set; otherwise it returns `CURSOR_DEFAULT`. Two different situations therefore look the same to the player: there is no page that way, or there is one but the game never supplied an arrow picture. In the second case a click does turn the page, yet nothing under the pointer says so.

The only other clue is the page number, which `DrawLines` draws when `JournalPageCount()` is above 1. It says that more pages exist, but not that the halves of the window are what turns them. It also misleads a little. It is drawn at `kPageNumberY`, and journal.h describes clicks below y 604 as closing the journal. A player who clicks the number, hoping to move on, probably closes the screen instead.

That rules out the first idea the code suggests, which is to put small arrows on either side of the number. They would be a natural target for a click in exactly the rows where `JournalInput` closes the journal. A sign for turning has to stand where turning works, so I place it at `kCloseBelow / 2`, which is y 302, half way down the rows that turn. The marks go at the two side edges, one in each half.

Another option is to ship default arrow pictures for the two cursor slots. That needs new image data and a change to what is loaded at start-up, and it would probably also show in other screens that use the same cursors. Drawing a plain triangle in the journal's own pass stays within this screen and needs no asset. The white slot with a black colour is enough, because the lines of the journal are black as well.

The marks must not change games that already have their arrows. I split the existing test into `TurnArrowSlot`, which maps a direction to its slot, and `TurnArrowLoaded`, which keeps the null check and the `loaded` check. `TurnCursor` then combines them with `JournalHasPage` and gives the same answers as before. The drawing uses the opposite condition for the arrow, so in each direction with a page the player gets either the arrow cursor or the mark. A game that loaded only one of the two arrows gets a mark for the other direction.

The pass also has to know which half the pointer is on, and that rule lives inside `JournalInput` today: `y > kCloseBelow` closes, and otherwise `x < GetSettings().width / 2` means back. Repeating these comparisons in the drawing would let the two drift apart. I move them into `TurnDirectionAt`, which returns -1, 1, or 0 for the closing rows, and both places call it. In `JournalInput` the value 0 takes over the role of the `closing` flag, so hovering and clicking keep their results.

The position comes from the `FrameView` that `DrawJournalPass` already receives but leaves unnamed. Its `cursor_x` and `cursor_y` are where that frame draws the cursor, and a pass is meant to draw from the view it is given. Reading `CursorX()` in the pass would go around that. When `interface_locked` is set, no ordinary cursor is drawn, so I treat neither half as pointed at and both marks keep their resting strength. That also suits snapshot frames, which lock the interface for themselves.

The size follows from the margin. The text is documented to begin at x 32, so a tip 14 units from the edge and a width of 12 put the left mark between x 14 and x 26, clear of the first column. The right mark mirrors it against the window's width. In a narrow window the second column may reach the right mark. For that reason the marks are drawn before the lines, so that the text stays on top of them.

Drawing them straight after `DrawPage` has a second advantage. The marks rely on blending for their alpha, and `DrawPage` probably leaves the blend function ready for it, whereas `DrawText` might change state of its own. The vertex order matters too, in case back faces are culled. Going from the tip to `centre + direction * kMarkHalfHeight` and then to `centre - direction * kMarkHalfHeight` gives a counter-clockwise triangle for both directions.

The page number moves out of `DrawLines` into `DrawPageNumber`, since the pass now has four separate things to paint and the number is not one of the journal's lines. Its position, format and colour are unchanged. `DrawLines` also ended by setting the colour back to white, and that reset must still come after the last coloured drawing. It therefore moves to the end of `DrawJournalPass`, just before `End2D()`.

Take a 1024 x 768 window, a journal of three pages with the first one shown, no arrow pictures, and the pointer at (700, 300). At present the cursor is `CURSOR_DEFAULT` and the page carries only "1 / 3", which is five characters and so starts at x 942. With the new code the cursor and the number are the same, but a triangle appears with its tip at x 1010, its base at x 998 and its centre at y 302. It is drawn at alpha 0.6 because 700 lies in the right half. There is no left mark, since there is no page to go back to.

Now turn to the second page and put the pointer at (100, 200). Both directions have a page, so both marks are drawn: the left one from x 14 to x 26 at alpha 0.6, and the right one at 0.25. If the pointer moves down to y 650, `TurnDirectionAt` returns 0, the cursor becomes `kCloseCursor` and both marks rest at 0.25. If the game has loaded both arrows, neither mark is drawn in any of these positions.

The boundaries stay where they are. At y 604 a click still turns, and at y 605 it closes. In a window 1024 wide, x 511 belongs to the left half and x 512 to the right. A journal with a single page shows no marks at all, because `JournalHasPage` is false both ways. After the last page is reached by a click, the right mark is gone from the next frame, as the condition is evaluated each time the pass runs.

A test should pin down the hover cursor and the click result on both sides of those two boundaries, with and without arrows loaded, because that logic is being reshaped. For the drawing, it is enough to render a journal of several pages and sample a point inside each triangle, such as (22, 302) for the left one. The first page should leave that point as background, the second should darken it, and loading the left arrow's slot should clear it again. A comparison with the pointer on the other half would cover the two strengths.

@@ -34,6 +34,15 @@
 // Clicks below this row close the journal.
 constexpr int kCloseBelow = 604;
 constexpr int kCloseCursor = 23;  // also the objects' "back" cursor
+// The marks at the window's side edges that show where a click turns the
+// page when the game has no arrow cursor for it: triangles in the margins,
+// half way down the rows where a click turns.
+constexpr int kMarkMargin = 14;  // from the window's edge to the tip
+constexpr int kMarkWidth = 12;
+constexpr int kMarkHalfHeight = 14;
+constexpr int kMarkCentreY = kCloseBelow / 2;
+constexpr float kMarkAlpha = 0.25f;
+constexpr float kMarkPointedAlpha = 0.6f;  // on the half the pointer is on
 // The engine's own font file, always in the default font slot.
 constexpr char kEngineFont[] = "font_def.tga";
 
@@ -105,10 +114,25 @@
   WarpCursor(settings.width / 2, settings.height / 2);
 }
 
+// The page turn a click at the point asks for: -1 back, +1 forward, 0 in the
+// rows that close the journal.
+int TurnDirectionAt(int x, int y) {
+  if (y > kCloseBelow) return 0;
+  return x < GetSettings().width / 2 ? -1 : 1;
+}
+
+int TurnArrowSlot(int direction) {
+  return direction < 0 ? CURSOR_TURN_FIRST : CURSOR_TURN_FIRST + 1;
+}
+
+// Whether the game loaded an arrow cursor for the direction.
+bool TurnArrowLoaded(int direction) {
+  const TextureSlot* arrow = GetTextureSlot(TurnArrowSlot(direction));
+  return arrow != nullptr && arrow->loaded;
+}
+
 int TurnCursor(int direction) {
-  const int slot = direction < 0 ? CURSOR_TURN_FIRST : CURSOR_TURN_FIRST + 1;
-  const TextureSlot* arrow = GetTextureSlot(slot);
-  return JournalHasPage(direction) && arrow != nullptr && arrow->loaded ? slot : CURSOR_DEFAULT;
+  return JournalHasPage(direction) && TurnArrowLoaded(direction) ? TurnArrowSlot(direction) : CURSOR_DEFAULT;
 }
 
 // One quad over the rectangle (window units, y from the top), the slot's
@@ -146,6 +170,33 @@
   }
 }
 
+// A triangle at the window's left (-1) or right (+1) edge, pointing outwards.
+void DrawTurnMark(int direction, bool pointed) {
+  const Settings& settings = GetSettings();
+  const int tip = direction < 0 ? kMarkMargin : settings.width - kMarkMargin;
+  const int base = tip - direction * kMarkWidth;
+  const int centre = settings.height - kMarkCentreY;
+  glColor4f(0, 0, 0, pointed ? kMarkPointedAlpha : kMarkAlpha);
+  BindSlot(SLOT_WHITE);
+  // Counter-clockwise for either direction, as the pictures' quads are.
+  glBegin(GL_TRIANGLES);
+  glTexCoord2f(0.5f, 0.5f);
+  glVertex2i(tip, centre);
+  glVertex2i(base, centre + direction * kMarkHalfHeight);
+  glVertex2i(base, centre - direction * kMarkHalfHeight);
+  glEnd();
+}
+
+// Marks each direction that has a page but no arrow cursor of the game's.
+void DrawTurnMarks(const FrameView& view) {
+  // A locked interface shows no pointer, so neither half is pointed at.
+  const int pointed = view.interface_locked ? 0 : TurnDirectionAt(view.cursor_x, view.cursor_y);
+  for (int direction = -1; direction <= 1; direction += 2) {
+    if (JournalHasPage(direction) && !TurnArrowLoaded(direction))
+      DrawTurnMark(direction, direction == pointed);
+  }
+}
+
 void DrawLines() {
   const JournalState& journal = Journal();
   glColor4f(0, 0, 0, 1);
@@ -160,13 +211,16 @@
     DrawText(x, y, g_look.font_slot, "%s", journal.lines[line]);
     y += kLineStep;
   }
-  if (JournalPageCount() > 1) {
-    char number[32];
-    const int length = std::snprintf(number, sizeof number, "%d / %d", JournalPage(), JournalPageCount());
-    glColor4f(0, 0, 0, 0.6f);
-    DrawText(GetSettings().width - kPageNumberRight - 10 * length, kPageNumberY, g_look.font_slot, "%s", number);
-  }
-  glColor4f(1, 1, 1, 1);
+}
+
+// "page / pages" at the bottom right, when there is more than one page.
+void DrawPageNumber() {
+  const int pages = JournalPageCount();
+  if (pages <= 1) return;
+  char number[32];
+  const int length = std::snprintf(number, sizeof number, "%d / %d", JournalPage(), pages);
+  glColor4f(0, 0, 0, 0.6f);
+  DrawText(GetSettings().width - kPageNumberRight - 10 * length, kPageNumberY, g_look.font_slot, "%s", number);
 }
 
 }  // namespace
@@ -211,13 +265,12 @@
 
 void JournalInput(int x, int y, int click) {
   if (GetState() != JOURNAL_VIEW) return;
-  const bool closing = y > kCloseBelow;
-  const int direction = x < GetSettings().width / 2 ? -1 : 1;
+  const int direction = TurnDirectionAt(x, y);
   if (click == 0) {
-    SetCursor(closing ? kCloseCursor : TurnCursor(direction));
-    return;
-  }
-  if (closing) {
+    SetCursor(direction == 0 ? kCloseCursor : TurnCursor(direction));
+    return;
+  }
+  if (direction == 0) {
     CloseJournal();
     return;
   }
@@ -225,10 +278,14 @@
   SetCursor(TurnCursor(direction));
 }
 
-void DrawJournalPass(const FrameView&) {
+void DrawJournalPass(const FrameView& view) {
   Begin2D();
   DrawPage();
+  // Under the lines, which may reach the right edge of a narrow window.
+  DrawTurnMarks(view);
   DrawLines();
+  DrawPageNumber();
+  glColor4f(1, 1, 1, 1);
   End2D();
 }
 
